The command-line tests promise that --help and --version answer without a display, but not that they answer when a display is named and nobody serves it. Cover that case for X and Wayland, so that a stale display setting cannot break these two answers unnoticed.

The opening comment says that --help and --version answer without a display. The comment on the window case goes further: a display that is named but does not answer must end the same way as no display at all. So the distinction already matters for opening the window, while the promise for the two informational options stops at the simpler situation. A user with a stale DISPLAY, for example in a detached session, is in the other one.

The two situations can fail separately. If startup looked only at whether a display variable is set and then let Qt connect before the options were answered, --version would still work with HOME=/nonexistent alone and fail with HOME=/nonexistent DISPLAY=:65000. I expect the program to pass as it stands, because it probably answers these options before it touches Qt, but nothing in the opening comment holds it to that.

I prefer a separate test to more environments in the existing checks, because the useful expectation here is a comparison. For each argument string I run the program once with only HOME and once per named display, then require status 0 and identical output. For --version with DISPLAY=:65000, the new test therefore fails if Qt aborts, and also if the program prints the line pointing to telpod-send instead of the version. Comparing whole outputs avoids repeating expected texts, and it also catches a stray warning, since RunProgram merges stderr into the output. HOME stays the same in both runs, so a path derived from it cannot differ between them.

The arguments are --version, --help, -h and --lang en --help, so the short form and a preceding option are covered too. WAYLAND_DISPLAY=wayland-65000 joins the X case because it is the other variable that can name a display. Each failure message carries both the arguments and the display, which identifies the failing combination. The opening comment has to mention the wider promise as well.

@@ -1,5 +1,6 @@
 // The program itself on the command line: --help and --version answer
-// without a display, and the program finds its folder through a link.
+// without a display, and with one named that does not answer, and the
+// program finds its folder through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,20 @@
   }
 }
 
+// A display named but not answering changes neither answer: the output is
+// the same, to the byte, as with no display named.
+TEST(CommandLine, VersionAndHelpAnswerWithADisplayNobodyServes) {
+  for (const char* arguments : {"--version", "--help", "-h", "--lang en --help"}) {
+    const Outcome without = RunProgram(kProgram, arguments, "HOME=/nonexistent");
+    for (const char* display : {"DISPLAY=:65000", "WAYLAND_DISPLAY=wayland-65000"}) {
+      const Outcome named =
+          RunProgram(kProgram, arguments, std::string("HOME=/nonexistent ") + display);
+      EXPECT_EQ(named.status, 0) << arguments << ", " << display;
+      EXPECT_EQ(named.out, without.out) << arguments << ", " << display;
+    }
+  }
+}
+
 // Without a display the window cannot open: one line says so and points to
 // telpod-send, instead of Qt's abort. A display named but not answering
 // (here an X display nobody serves) ends the same way.
